The schema report lists elements and their children, but it says nothing when the two do not fit together. A child that has no element of that name in the table looks like any other child. Elements that a document can never come to from the root look as usable as the rest. Schema authors have to compare long lists by hand to find such mistakes.

Please report both: in the JSON, as `unlisted` and `unreachable` on the elements concerned, and in the text, both at those elements and in the summary. A schema with neither should give the same report as today.

The report is built from two sources that nothing compares. The `children` of an element come from the tag's own child list in `ChildNames`, while the `elements` array comes from `GetTagList`. Each is correct by itself, but a name in the first need not have an entry in the second, and an element in the second need not be a child of anything that leads up to the root. The code writes both lists and leaves the comparison to the reader.

The first case is possible by design. I know that the symbol manager has `KeepTag`, which owns a tag that stands as a child but not in the table. For such a child the report gives a name and no row, and nothing tells the reader that this name leads nowhere. The second case comes from cycles. The children of the hidden root are the elements that no other element contains, so two elements that contain only each other are neither at the root nor under it.

Take a schema with `page`, whose children are `para` and `ilnk`, with `para` holding text, and with `old` and `older` containing each other. Suppose that `ilnk` is a child tag without an entry in the table. Today `root` is `page`, the row of `page` has the children `ilnk para`, and `old` and `older` get ordinary rows. With the new lines the row of `page` also has `unlisted` with `ilnk`, the rows of `old` and `older` have `unreachable` set to true, and the summary gains a line `unreachable` with `old older` and a line `unlisted` with `ilnk`.

For the unlisted children I ask `GetTagFromHashList` instead of comparing strings myself. That function answers what a name in a document means, and it gives null if the schema has no such element, which is exactly the question here. A comparison of my own would have to repeat its rules about case. I choose the word `unlisted` over "undeclared" because a loose tag may well be declared locally in an XSD. What the report can state for certain is that the table has no element of that name.

Reachability needs a walk from the hidden root. `GetIsChild` looks like a shortcut, but it only says that an element stands in some content model. In the example it is probably true for both `old` and `older`, so it misses exactly the islands I want to find. The walk keeps a list of tags still to visit and a set of tags already seen, so cycles end by themselves.

The walk has to treat a child and the table's element of the same name as one thing to the reader. A loose child tag may have its own children, and the table may hold another tag under that name. `Enter` therefore takes in both, and the final test goes by name. Otherwise a table element could be called unreachable although its name stands in the children of a reachable element.

Some elements are not placed by content models at all. The flags `tfGlobal` and `tfASPDirective` mark tags that probably stand where their flag lets them. I let the walk start from every flagged element as well as from the root. They are then never reported, and neither is anything below them. A missed finding there costs less than a false accusation.

An element with `GetAny` true accepts any content, so once the walk meets one, every element can be reached through it. The walk stops there and no element is marked. If `para` in the example were declared `ANY`, then `old` and `older` would keep their ordinary rows, while `ilnk` would still be reported under `page`, because that check does not depend on the walk.

If the hidden root is null or has no children, there is no place to start. Marking the whole table would be noise, and the empty `root` already tells the reader that nothing stands at the top. In that case the class makes no judgement either. An `FIsComplete` flag, set only when the walk has run to its end, covers this case and the `ANY` case in the same way.

Both the row and the walk need the child tags themselves, while `ChildNames` keeps only their names. I split it into `ChildrenOf`, which clears the filter and skips closing tags as before, and `TagNames`, which sorts the names through `SortedNames`. The filter over `GetTagList` is needed twice too, so it becomes `ElementsOf`. The `children` and `root` arrays keep their present content and order.

The walk runs before any row is described, and it calls `SetFilter({})` on the tags it visits. `DescribeElement` fetches the children again through `ChildrenOf`, which clears the filter once more, so the rows do not depend on what the walk left. The child list of each table element on the way is read twice. That is little work even for a schema with some hundreds of elements and about as many children each.

The new keys are written only where there is something to say, as `editor` and `code` are. Programs that read the JSON therefore see no difference for a sound schema. `MarkupText` works from the JSON alone, so it tests for the keys with `contains` and does not assume them. This also keeps it working on JSON that was made without them.

In the text, an unreachable element gets a word on its own line, and unlisted children get a line below `children`. The summary matters more, because a large schema fills many screens. One missing element is often a child of many others, so `AddLooseEnds` gives each unlisted name once, in the order in which it is met. Of the two keys only `unreachable` is wider than the present ones, and since the facts are laid out as a table, the value column moves to the right when it appears.

A test should pin down the example schema in JSON and in text, then the same schema with `ANY` on a reachable element, with an empty root, and with a flagged element outside all content models. It should also check that a child missing under two elements appears once in the summary and in both rows. Finally, a sound schema must give exactly the output of today. How the DTD loader treats a child that is never declared still has to be checked, because that decides which small schema produces an unlisted child.

@@ -1,5 +1,6 @@
 // The table of elements that a DTD or an XSD has become.
 #include <algorithm>
+#include <set>
 
 #include "cli/SchemaReport.h"
 #include "cli/Text.h"
@@ -17,6 +18,7 @@
 }
 
 using TNames = std::vector<std::u16string>;
+using TTags = std::vector<TRef<INibMLTag>>;
 
 TJson SortedNames(TNames names) {
     std::sort(names.begin(), names.end(), IsBefore);
@@ -25,17 +27,74 @@
     return rows;
 }
 
-TJson ChildNames(INibMLTag* tag) {
+TJson TagNames(const TTags& tags) {
     TNames names;
-    // The filter is cleared so every child is counted. A null tag gives an empty array.
+    for (const auto& tag : tags) names.emplace_back(tag->GetName());
+    return SortedNames(std::move(names));
+}
+
+TTags ChildrenOf(INibMLTag* tag) {
+    TTags children;
+    // The filter is cleared so every child is counted. A null tag has no children.
     if (tag) tag->SetFilter({});
     for (int32_t i = 0; tag && i < tag->GetTagCount(); ++i) {
         auto child = tag->GetTags(i);
-        // Closing-tag entries are left out, so only element names remain.
-        if (child && !Supports<INibMLClosingTag>(child)) names.emplace_back(child->GetName());
-    }
-    return SortedNames(std::move(names));
-}
+        // Closing-tag entries are left out, so only elements remain.
+        if (child && !Supports<INibMLClosingTag>(child)) children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// The elements of the table in its own order, without the closing tags.
+TTags ElementsOf(const TMLSymbolManager& symbols) {
+    TTags tags;
+    for (const auto& tag : symbols.GetTagList())
+        if (!Supports<INibMLClosingTag>(tag)) tags.push_back(tag);
+    return tags;
+}
+
+// Which elements a document can come to from its top, by way of the content models.
+class TReach {
+public:
+    explicit TReach(TMLSymbolManager& symbols) : FSymbols(symbols) {
+        INibMLTag* root = symbols.GetHiddenRootNode();
+        // Without a top there is no place to start from, and the empty root tells that by itself.
+        if (ChildrenOf(root).empty()) return;
+        Enter(root);
+        // A flagged element stands where its flag lets it, whatever the content models say.
+        for (const auto& tag : ElementsOf(symbols))
+            if (tag->GetFlags() != INibMLTagFlags{}) Enter(tag);
+        while (!FPending.empty()) {
+            TRef<INibMLTag> tag = FPending.back();
+            FPending.pop_back();
+            // Any content lets every element in, so none is out of reach.
+            if (tag->GetAny()) return;
+            for (const auto& child : ChildrenOf(&*tag)) Enter(child);
+        }
+        FIsComplete = true;
+    }
+
+    /// True only if the walk came to its end without meeting an element of that name.
+    bool Misses(const INibMLTag& tag) const {
+        return FIsComplete && !FNames.contains(std::u16string(tag.GetName()));
+    }
+
+private:
+    void Enter(const TRef<INibMLTag>& tag) {
+        // A child may be another tag than the one that the table has under its name. Both count.
+        for (const auto& met : {tag, FSymbols.GetTagFromHashList(tag->GetName())}) {
+            if (!met || !FSeen.insert(&*met).second) continue;
+            FNames.emplace(met->GetName());
+            FPending.push_back(met);
+        }
+    }
+
+    TMLSymbolManager& FSymbols;
+    TTags FPending;
+    std::set<const INibMLTag*> FSeen;
+    std::set<std::u16string> FNames;
+    bool FIsComplete = false;
+};
 
 TJson DescribeAttribute(TMLSymbolManager& symbols, INibMLTag& tag, TRef<INibMLTagAttribute> attribute) {
     TJson row{{"name", JsonOf(attribute->GetName())},
@@ -69,27 +128,35 @@
     return rows;
 }
 
-TJson DescribeElement(TMLSymbolManager& symbols, INibMLTag& tag) {
-    return {{"name", JsonOf(tag.GetName())},
-            {"empty", tag.GetEmpty()},
-            {"any", tag.GetAny()},
-            {"requiresOpeningTag", tag.GetRequiresOpeningTag()},
-            {"requiresClosingTag", tag.GetRequiresClosingTag()},
-            {"isChild", tag.GetIsChild()},
-            {"flags", NamesOf(tag.GetFlags())},
-            {"children", ChildNames(&tag)},
-            {"attributes", DescribeAttributes(symbols, tag)}};
+TJson DescribeElement(TMLSymbolManager& symbols, const TReach& reach, INibMLTag& tag) {
+    TTags children = ChildrenOf(&tag);
+    TJson row{{"name", JsonOf(tag.GetName())},
+              {"empty", tag.GetEmpty()},
+              {"any", tag.GetAny()},
+              {"requiresOpeningTag", tag.GetRequiresOpeningTag()},
+              {"requiresClosingTag", tag.GetRequiresClosingTag()},
+              {"isChild", tag.GetIsChild()},
+              {"flags", NamesOf(tag.GetFlags())},
+              {"children", TagNames(children)},
+              {"attributes", DescribeAttributes(symbols, tag)}};
+    // "unlisted" and "unreachable" are present only where there is something to tell. The first
+    // holds the children whose names the table does not know.
+    std::erase_if(children, [&](const auto& child) {
+        return static_cast<bool>(symbols.GetTagFromHashList(child->GetName()));
+    });
+    if (!children.empty()) row["unlisted"] = TagNames(children);
+    if (reach.Misses(tag)) row["unreachable"] = true;
+    return row;
 }
 
 TJson DescribeElements(TMLSymbolManager& symbols) {
-    std::vector<TRef<INibMLTag>> tags;
-    for (const auto& tag : symbols.GetTagList())
-        if (!Supports<INibMLClosingTag>(tag)) tags.push_back(tag);
+    const TReach reach(symbols);
+    TTags tags = ElementsOf(symbols);
     // A stable sort keeps entries with identical names in the table's order.
     std::stable_sort(tags.begin(), tags.end(),
                      [](const auto& a, const auto& b) { return IsBefore(a->GetName(), b->GetName()); });
     TJson rows = TJson::array();
-    for (const auto& tag : tags) rows.push_back(DescribeElement(symbols, *tag));
+    for (const auto& tag : tags) rows.push_back(DescribeElement(symbols, reach, *tag));
     return rows;
 }
 
@@ -118,6 +185,22 @@
     return values.empty() ? text : text + "  " + JoinNames(values);
 }
 
+// The summary names what does not fit together, and has no line for it where all is well.
+void AddLooseEnds(TFacts& facts, const TJson& elements) {
+    TJson unreachable = TJson::array();
+    TJson unlisted = TJson::array();
+    std::set<std::string> seen;
+    for (const TJson& element : elements) {
+        if (element.contains("unreachable")) unreachable.push_back(element["name"]);
+        if (!element.contains("unlisted")) continue;
+        // One name may be missing under many elements; it is given once.
+        for (const TJson& name : element["unlisted"])
+            if (seen.insert(name.get<std::string>()).second) unlisted.push_back(name);
+    }
+    if (!unreachable.empty()) facts.Add("unreachable", JoinNames(unreachable));
+    if (!unlisted.empty()) facts.Add("unlisted", JoinNames(unlisted));
+}
+
 std::string ElementText(const TJson& element) {
     std::string text = element["name"].get<std::string>();
     if (element["empty"].get<bool>()) text += "  empty";
@@ -126,8 +209,10 @@
     if (!element["requiresOpeningTag"].get<bool>()) text += "  opening tag optional";
     if (!element["requiresClosingTag"].get<bool>()) text += "  closing tag optional";
     if (!element["flags"].empty()) text += "  " + JoinNames(element["flags"]);
+    if (element.contains("unreachable")) text += "  unreachable";
     text += "\n";
     if (!element["children"].empty()) text += "  children: " + JoinNames(element["children"]) + "\n";
+    if (element.contains("unlisted")) text += "  unlisted: " + JoinNames(element["unlisted"]) + "\n";
     for (const TJson& attribute : element["attributes"]) text += "  " + AttributeText(attribute) + "\n";
     return text;
 }
@@ -137,7 +222,7 @@
 TJson DescribeMarkup(TMLSymbolManager& symbols, const std::vector<TMessage>& messages) {
     // The root names are the children of the hidden root node, so they are the elements that may
     // stand at the top.
-    return {{"root", ChildNames(symbols.GetHiddenRootNode())},
+    return {{"root", TagNames(ChildrenOf(symbols.GetHiddenRootNode()))},
             {"elements", DescribeElements(symbols)},
             {"entities", DescribeEntities(symbols.GetCharList())},
             {"messages", JsonOf(messages)}};
@@ -148,6 +233,7 @@
     facts.Add("root", JoinNames(json["root"]));
     facts.Add("elements", std::to_string(json["elements"].size()));
     facts.Add("entities", std::to_string(json["entities"].size()));
+    AddLooseEnds(facts, json["elements"]);
     std::string text = facts.ToText();
     for (const TJson& element : json["elements"]) text += "\n" + ElementText(element);
     // A blank line separates the elements from the entity table only when there are entities.
